The dialogs service has a correction box, used when a value already exists. Backing out of it must give no value at all, so that the old value stays, while accepting an empty line gives an empty text. The platform tests cover only the ordinary input box, where the two come out the same, so a correction box that mixed them up would go unnoticed. Please cover this for the Qt box (accepting, Esc, closing the window) and for the scripted double, including a scripted cancel and a correction box shown at the wrong position.

The dialogs service offers two ways to ask for a line of text. `inputBox` returns a `QString`, and Cancel gives an empty one. `correctionBox` returns a `std::optional<QString>`, and its contract is that `std::nullopt` means the student backed out, so the value being corrected stays as it was. That distinction is the whole reason for the second function, and the platform tests do not exercise it yet.

The existing cancel check shows why the input box cannot stand in for it. It rejects the box and compares the result of `real.inputBox` with `QString()`. An input box accepted with an empty line also returns an empty text, so that check cannot tell the two endings apart, and it does not need to. If `correctionBox` were ever reduced to a thin wrapper that always returned the text of `inputBox`, the platform tests would still pass, and backing out of a correction would wipe a value. The base class default does exactly that kind of forwarding, so an override that went missing would compile quietly.

For the Qt box I want a data-driven test, in the same shape as the message box test that follows it. Each row gives the text in the box, the way the box ends, and whether an answer is expected. The endings are accepting, pressing Esc and closing the window. The contract names Esc and the window's close button as ways of backing out, and they reach the dialog as different events, a key press and a close event, so each deserves its own row. The Cancel button leads to the same rejection that Esc causes, so a separate row for it would add little.

Two rows show the difference most clearly. With an empty text and an accept, the result must hold a value, and that value is the empty string. With "12" in the box and Esc, the result must hold no value, even though text was present. Comparing `has_value()` with the expected flag separates these two. A second comparison, through `value_or(QString())`, checks that an accepted "12" comes back as "12". The `has_value()` check has to stay separate, because `value_or(QString())` on its own gives an empty string in both cases and would hide the very mistake I am after.

The scripted double needs the same attention, because tests of the screens probably rely on it to act out a student who backs out. `expectCancelledInput` promises an empty text from `inputBox` and no text at all from `correctionBox`. I script two cancelled steps with the same prompt, title and position, and answer the first through one function and the second through the other. A third step is an ordinary `expectInput` with an empty answer, read through `correctionBox`. It must give a value that is empty, which shows that the double goes by the cancellation and not by whether the answer happens to be empty. A final `verifyDone()` confirms that all three steps were used without a mismatch.

The double also has to complain when a correction box does not match its step. The mistakes table already has a row for a wrong position, and I add one for a correction box. The step is scripted at 1000, 2000 and the box is asked for at 1100, 2000, so `failures()` must not be empty and `verifyDone()` must be false. I do not check the returned value in that row, because the point there is that the mismatch is recorded, and the checks after the switch already cover that.

I considered extending the existing cancel test instead of writing a new one. That test is about `inputBox` and its empty text, and folding a second function with a different contract into it would blur what a failure means. A separate test with named rows says directly which ending went wrong.

Nothing outside the tests has to change, since these checks only pin down what the service already promises. The new row takes the number 5 in the mistakes switch, after the existing 4, so the present rows and their cases keep their meaning.

@@ -718,6 +718,7 @@
         QTest::newRow("wrong position") << 2;
         QTest::newRow("message box instead of input") << 3;
         QTest::newRow("step never used") << 4;
+        QTest::newRow("wrong position of a correction box") << 5;
     }
     // With failing at once turned off, each mistake is collected in failures() and makes
     // verifyDone false, so the test can check them instead of stopping.
@@ -748,6 +749,10 @@
         case 3:
             QVERIFY(!dialogs().askYesNo(QStringLiteral("Ввод"), QStringLiteral("Введите")));
             break;
+        case 5:
+            // A correction box is checked like an input box: x is 1100 where 1000 was scripted.
+            dialogs().correctionBox(QStringLiteral("Введите"), QStringLiteral("Ввод"), 1100, 2000);
+            break;
         default:
             break;
         }
@@ -755,6 +760,23 @@
         // verifyDone false.
         QVERIFY(!script.verifyDone());
         QVERIFY(!script.failures().isEmpty());
+    }
+
+    // A scripted cancel gives an empty text from inputBox and no value from correctionBox; a
+    // scripted empty answer is still an answer.
+    void scriptedCancelIsNotAnEmptyAnswer() {
+        test::ScriptedDialogs script;
+        const QString prompt = QStringLiteral("Введите");
+        const QString title = QStringLiteral("Ввод");
+        script.expectCancelledInput(prompt, title, 1000, 2000);
+        script.expectCancelledInput(prompt, title, 1000, 2000);
+        script.expectInput(prompt, title, 1000, 2000, QString());
+        QCOMPARE(dialogs().inputBox(prompt, title, 1000, 2000), QString());
+        QVERIFY(!dialogs().correctionBox(prompt, title, 1000, 2000).has_value());
+        const std::optional<QString> emptied = dialogs().correctionBox(prompt, title, 1000, 2000);
+        QVERIFY(emptied.has_value());
+        QCOMPARE(*emptied, QString());
+        QVERIFY(script.verifyDone());
     }
 
     void scriptedDialogsUninstallThemselves() {
@@ -804,6 +826,39 @@
         QCOMPARE(real.inputBox(QStringLiteral("p"), QStringLiteral("t"), 0, 0), QString());
     }
 
+    // Backing out of a correction box gives no value at all, so the old value can stay; an
+    // accepted empty text is a value.
+    void qtCorrectionBoxTellsCancelFromEmpty_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("accepted text") << "12" << "accept" << true;
+        QTest::newRow("accepted empty text") << "" << "accept" << true;
+        QTest::newRow("Esc") << "12" << "escape" << false;
+        QTest::newRow("window closed") << "12" << "close" << false;
+    }
+    void qtCorrectionBoxTellsCancelFromEmpty() {
+        QFETCH(QString, typed);
+        QFETCH(QString, ending);
+        QFETCH(bool, answered);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->setTextValue(typed);
+            if (ending == QLatin1String("accept"))
+                box->accept();
+            else if (ending == QLatin1String("escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        QtDialogs real;
+        const std::optional<QString> value =
+            real.correctionBox(QStringLiteral("p"), QStringLiteral("t"), 0, 0);
+        QCOMPARE(value.has_value(), answered);
+        QCOMPARE(value.value_or(QString()), answered ? typed : QString());
+    }
+
     void qtMessageBoxHasYesAndNo_data() {
         QTest::addColumn<QString>("click");
         QTest::addColumn<bool>("answer");
